A hook procedure that unhooks itself, or is unhooked by something it calls, and then passes the message on with CallNextHookEx and its old handle cuts the chain short: the older hooks never see that message. Separately, when another thread adds or removes a hook while CallNextHookEx is finding its place, the message can reach the same hook twice or skip one. A message that is passed on should reach the next older hook in both cases. An unhooked procedure must still get no new messages, and unhooking it a second time must still fail.

The hooks live in one list, gHooks, newest first, and a handle is the only thing that ties a running procedure to its place in that list. CallNextHookEx searches for the handle and answers 0 when it is not there. UnhookWindowsHookEx erases the entry at once, even if the entry's procedure is on the stack at that moment. A procedure that removes itself and then passes the message on therefore hands in a handle the list no longer knows, and the chain ends there.

Take two WH_MSGFILTER hooks on one thread, with A the newest and B behind it, where B answers 1. A unhooks itself and then returns CallNextHookEx with its own handle. Today the list holds only B by then, the search for A's handle reaches the end, and the result is 0. B is never called, although A passed the message on properly. For CallMsgFilter that turns a handled message into an unhandled one, and menu loops act on that answer.

The second problem is in the same function. It computes next as the found index plus one inside a block that holds gHookLock, leaves the block, and then CallFrom has NextHook take the lock again to search from that index. In the gap another thread can change the list. Suppose the running hook is at index 0, so next is 1. If another thread's new hook goes in front, index 1 is now the running hook itself, and it gets the same message again. If an entry in front of the running one is erased instead, the index points one too far and a hook can be skipped.

Both come from the same cause: the place of a running hook is not kept while it is needed. I want an entry to stay in the list for as long as its procedure is running, and the step from one hook to the next to be a single operation under one lock. For that, HookEntry gets a count of calls that have not returned and a flag that says it was unhooked during such a call. UnhookWindowsHookEx sets the flag when the count is above zero and erases the entry otherwise.

A simpler idea is to copy the rest of the chain when CallHooks starts and walk the copy. I decide against it, because CallNextHookEx receives only a handle, so the copy would need a per-thread stack to be found again, with nested messages each pushing their own. A copy would also still call an older hook that was unhooked after the walk began, which the present code does not do. Keeping the entry in place needs no second structure and leaves the list as the one source of order.

The count has to go down however the procedure ends. Exceptions are ordinary in this program, Abort being one of them, and one thrown inside a hook may well travel through the loop that called it. So I put the count in a small class, TRunningHook, whose constructor runs under the lock and whose destructor takes the lock again. The destructor looks the entry up by handle rather than keeping an iterator, since hooks added or removed meanwhile move the entries. The lookup always succeeds, because an entry with a running call is never erased.

A count is needed rather than a simple flag, because a hook can be entered again while it runs. A procedure that sends or pumps messages can cause another message of its type, and the same hook then runs a second time further down the stack. If the inner call unhooks it, the entry must survive until the outer call has also returned, because the outer one may still pass its message on. Only the call that brings the count to zero with removed set erases the entry.

CallFrom now receives the held lock by value, as a unique_lock, together with an iterator to start from. It searches, copies the procedure pointer, marks the entry as running, and unlocks before the call, so procedures still run with the lock released and may add or remove hooks freely. Since CallNextHookEx finds its own entry and moves that same lock into CallFrom, no other thread can alter the list between the two searches. NextHook has no other purpose left, so its test moves into CallFrom.

What callers see otherwise has to stay as it is. The search skips entries with removed set, so an unhooked procedure gets no new message, not even a nested one that arrives while it is still on the stack. A second UnhookWindowsHookEx for the same handle still returns FALSE with ERROR_INVALID_PARAMETER, because a flagged entry counts as not found there. CallNextHookEx with an unknown or null handle still returns 0. That matters for a caller that clears its handle variable on unhooking, as the one for gMenuPressHook does.

With the same example, A's entry has running at 1 when A unhooks itself, so it is flagged and stays at index 0. CallNextHookEx finds it there, searches from the entry behind it, calls B and returns B's 1. When A returns, its count reaches 0 and the entry is erased. The list ends up holding only B, exactly as it does today after the unhooking.

A test should pin down that example, with B called once and its answer coming back, and then that A is not called for the following message. It should also check that a second unhooking inside A fails, that a nested call from A after its unhooking goes straight to B, and that a procedure which unhooks itself and throws leaves no usable handle behind. The race between threads is hard to provoke reliably, so I rely on the single lock there rather than on a timing test.

@@ -2,13 +2,16 @@
  * Keeps the thread hooks in one process-wide list, newest first, and walks it to call them.
  * CallHooks starts at the front for the calling thread; a hook that lets others run calls
  * CallNextHookEx, which resumes just behind its own entry. The list is read under its lock, but
- * hook procedures run with the lock released, so they may add or remove hooks themselves.
+ * hook procedures run with the lock released, so they may add or remove hooks themselves. A hook
+ * unhooked while its procedure runs keeps its place until that call returns: it gets no new
+ * messages, but can still pass the current one on.
  */
 #include "platform/win/Hooks.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win/InputQueue.h"
@@ -22,6 +25,8 @@
   int type = 0;
   DWORD thread = 0;
   HOOKPROC procedure = nullptr;
+  int running = 0;       // calls of procedure that have not returned yet
+  bool removed = false;  // unhooked during such a call
 };
 
 std::mutex gHookLock;
@@ -33,19 +38,42 @@
          type == WH_MOUSE;
 }
 
-// The first hook of type on thread at or after position from; null at the end.
-HookEntry NextHook(int type, DWORD thread, size_t from) {
-  // The entry is returned as a copy, so the caller can use it after the lock is gone, whatever
-  // happens to the list.
-  std::lock_guard lock(gHookLock);
-  for (size_t i = from; i < gHooks.size(); ++i)
-    if (gHooks[i].type == type && gHooks[i].thread == thread) return gHooks[i];
-  return {};
+// The entry of handle, also when it is unhooked but still running; the end without one. The caller
+// holds gHookLock.
+std::vector<HookEntry>::iterator FindHook(HHOOK handle) {
+  return std::find_if(gHooks.begin(), gHooks.end(),
+                      [handle](const HookEntry& entry) { return entry.handle == handle; });
 }
 
-LRESULT CallFrom(int type, DWORD thread, size_t from, int code, WPARAM wParam, LPARAM lParam) {
-  HookEntry hook = NextHook(type, thread, from);
-  return hook.procedure ? hook.procedure(code, wParam, lParam) : 0;
+// Counts one call of an entry's procedure while it lives; made under gHookLock, destroyed without
+// it. The last call to end erases an entry that was unhooked meanwhile.
+class TRunningHook {
+ public:
+  explicit TRunningHook(HookEntry& entry) : FHandle(entry.handle) { ++entry.running; }
+  ~TRunningHook() {
+    std::lock_guard lock(gHookLock);
+    auto entry = FindHook(FHandle);
+    if (--entry->running == 0 && entry->removed) gHooks.erase(entry);
+  }
+  TRunningHook(const TRunningHook&) = delete;
+  TRunningHook& operator=(const TRunningHook&) = delete;
+
+ private:
+  HHOOK FHandle;
+};
+
+// Calls the first hook of type on thread at or after from; 0 without one. lock holds gHookLock and
+// is released before the procedure runs.
+LRESULT CallFrom(std::unique_lock<std::mutex> lock, int type, DWORD thread, std::vector<HookEntry>::iterator from,
+                 int code, WPARAM wParam, LPARAM lParam) {
+  auto hook = std::find_if(from, gHooks.end(), [type, thread](const HookEntry& entry) {
+    return entry.type == type && entry.thread == thread && !entry.removed;
+  });
+  if (hook == gHooks.end()) return 0;
+  const HOOKPROC procedure = hook->procedure;
+  TRunningHook running(*hook);
+  lock.unlock();
+  return procedure(code, wParam, lParam);
 }
 
 }  // namespace
@@ -66,34 +94,29 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   std::lock_guard lock(gHookLock);
-  auto found =
-      std::find_if(gHooks.begin(), gHooks.end(), [hook](const HookEntry& entry) { return entry.handle == hook; });
-  if (found == gHooks.end()) {
+  auto found = FindHook(hook);
+  if (found == gHooks.end() || found->removed) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  gHooks.erase(found);
+  if (found->running > 0)
+    found->removed = true;  // TRunningHook erases it when the last call returns
+  else
+    gHooks.erase(found);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  HookEntry current;
-  size_t next = 0;
-  {
-    std::lock_guard lock(gHookLock);
-    auto found =
-        std::find_if(gHooks.begin(), gHooks.end(), [hook](const HookEntry& entry) { return entry.handle == hook; });
-    if (found == gHooks.end()) return 0;
-    current = *found;
-    // A hook found at index 1 continues from index 2; NextHook then skips entries of other types
-    // and threads.
-    next = static_cast<size_t>(found - gHooks.begin()) + 1;
-  }
-  return CallFrom(current.type, current.thread, next, code, wParam, lParam);
+  std::unique_lock lock(gHookLock);
+  auto current = FindHook(hook);
+  if (current == gHooks.end()) return 0;
+  // CallFrom searches on under the same lock, so the list cannot shift in between.
+  return CallFrom(std::move(lock), current->type, current->thread, current + 1, code, wParam, lParam);
 }
 
 LRESULT CallHooks(int idHook, int code, WPARAM wParam, LPARAM lParam) {
-  return CallFrom(idHook, GetCurrentThreadId(), 0, code, wParam, lParam);
+  std::unique_lock lock(gHookLock);
+  return CallFrom(std::move(lock), idHook, GetCurrentThreadId(), gHooks.begin(), code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(MSG* msg, int code) {
